The link tests for the hostile device set conclude that links were not followed because an OpenWatch stayed silent. That silence would look the same if a planted link led nowhere or the watch missed opens made through it. The tests should also show that following the planted links really reaches the watched folders and is noticed, so that a pass means something.

Both link tests rest on a negative. The first one scans with `availableDevices()` and then expects `watch.anythingOpened()` to be false. The second one calls `containerURLForAppGroup` and expects both `watch` and `movedWatch` to be silent. Around these checks, only `isValid()` says anything about the watch, and it says nothing about whether an open that arrives through a symbolic link is reported. Nor do these checks show that the links can be followed at all. Creating a symbolic link succeeds even when its target does not exist, so a successful `QFile::link` proves little.

Take the container link ending in `0000000B0001`, and suppose its target were misspelled. The scan would find nothing behind it, `anythingOpened()` would be false, and the expectation would hold even for a catalogue that follows links. With the new lines, opening `Outside.app/Info.plist` through that link fails, and the `ASSERT_TRUE` names the path. When the link is right, the same open succeeds and `anythingOpened()` has to be true. If the watch were deaf to such opens, today's check would still pass, while the new `EXPECT_TRUE` would fail.

I put the control into the two existing tests and use the very watches and links that the negative checks depend on. A separate test of `OpenWatch` on a folder of its own would show that the class works, but it would not show that these particular links lead into these particular watched folders. The control has to come after the `EXPECT_FALSE` checks, because its own opens would otherwise trip them. It only reads, so the device comparison that follows in the first test still works on the same files.

Each link gets its own check, so one working link cannot hide a broken one. This relies on `anythingOpened()` consuming the events it reports, which probably holds because it reads from the inotify descriptor. The linked files are opened with `QFile`, which should raise an open event on the watched folder that holds the target. The two links that replace whole folders, `relinkedBundles` and `groupsRoot`, are listed with `QDir::isEmpty()` instead. That opens the target folder itself, and the result also confirms that the moved contents are there.

In the second test `groupsRoot` is already a link to the moved copy at that point, so a path to either planted group entry passes through two links. The file that is finally opened lies in the outside folder, which is why those two opens are expected on `watch`, while the listing of `groupsRoot` is expected on `movedWatch`. Merely resolving a path through a folder raises no open event there, so the two watches stay distinguishable. Nothing in the catalogue has to change. What the tests should pin down is the pair: silence during the lookup or scan, and a report as soon as the same link is followed on purpose.

@@ -280,6 +280,21 @@
     MarrowsimController controller(developerFolder());
     const auto devices = controller.availableDevices();
     EXPECT_FALSE(watch.anythingOpened()) << "nothing outside the device set is opened";
+
+    // The silence proves something only if each planted link leads outside and this watch sees an
+    // open made through it, so each is followed once now that the scan is over.
+    const QStringList linkedFiles{
+        bundles + QStringLiteral("/FFFFFFFF-0000-4000-8000-0000000B0001/Outside.app/Info.plist"),
+        sandboxes + QStringLiteral("/FFFFFFFF-0000-4000-8000-0000000D0001/") + metadataName,
+        realContainer + QStringLiteral("/Stray.app/Info.plist")};
+    for (const QString &path : linkedFiles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(watch.anythingOpened()) << path.toStdString();
+    }
+    // The linked folder is listed instead, which opens the folder it leads to.
+    EXPECT_FALSE(QDir(relinkedBundles).isEmpty());
+    EXPECT_TRUE(watch.anythingOpened()) << relinkedBundles.toStdString();
 
     ASSERT_EQ(devices.size(), m_devices.size());
     for (const auto &device : devices) {
@@ -360,6 +375,20 @@
     EXPECT_EQ(throughLink->toLocalFile(), groupsRoot);
     EXPECT_FALSE(watch.anythingOpened());
     EXPECT_FALSE(movedWatch.anythingOpened());
+
+    // Following the same links on purpose must be seen, or the silence above proves nothing. Both
+    // planted entries lead to the metadata file outside, now by way of the AppGroup link as well.
+    const QStringList linkedFiles{
+        groupsRoot + QStringLiteral("/0000LINK-0000-4000-8000-000000000001/") + metadataName,
+        realGroup + QLatin1Char('/') + metadataName};
+    for (const QString &path : linkedFiles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(watch.anythingOpened()) << path.toStdString();
+    }
+    // Listing the linked AppGroup folder opens the moved copy itself.
+    EXPECT_FALSE(QDir(groupsRoot).isEmpty());
+    EXPECT_TRUE(movedWatch.anythingOpened()) << groupsRoot.toStdString();
 }
 
 TEST_F(HostileDeviceSet, SpecialFilesNeitherStallNorFloodTheCatalogue)
